The bars and buttons of the floor window draw themselves only when the system asks for a screen paint. If a caller asks a panel to print its client area into a device context of its own, for example to capture the window as a picture, the edges and caption are missing. Such a request should give the same edges and caption as on screen, and leave the caller's device context set up as it was.

PanelProc draws a panel in one place only, the WM_PAINT case, and only into the device context that BeginPaint returns. Any other drawing request falls to the default case and goes to DefWindowProcW. That includes WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProcW knows nothing of the raised edges or the centred caption, so it draws neither. A capture made through WM_PRINT has the same gap, because its client part reaches the panel as WM_PRINTCLIENT.

I want both messages to run the same drawing code, so I move the body of the WM_PAINT case into a function that takes the window and a device context. WM_PAINT keeps BeginPaint and EndPaint around the call, and WM_PRINTCLIENT passes the handle from wParam. I could let WM_PRINTCLIENT fall into the WM_PAINT case and choose the device context there, but then BeginPaint and EndPaint would each need a condition. Copying the drawing into a second case would be worse still, since the two pictures could drift apart.

One detail matters more once the device context belongs to somebody else. The present code puts the previous font back but leaves the background mode at TRANSPARENT. That is harmless for a device context that EndPaint releases straight away, but a caller of WM_PRINTCLIENT may go on drawing with its own. I therefore keep the value that SetBkMode returns and restore it together with the font. The text colour is never set here, so a printed caption takes the colour of the caller's device context, which is black by default. I don't erase the background in the new case either: WM_PRINT has its own flag for that, PRF_ERASEBKGND, which sends WM_ERASEBKGND separately.

Take a panel with a client area of 80 by 24 pixels and a caption, and a memory device context in the default OPAQUE mode. Today WM_PRINTCLIENT leaves the bitmap without edges or text. With the change, the outer edge is drawn on the full rectangle, which BF_ADJUST shrinks to (1, 1, 79, 23). The inner edge follows and leaves (2, 2, 78, 22) for the centred caption, and the mode is OPAQUE again afterwards. A panel of the same size without text gets just the outer edge, exactly as WM_PAINT draws it. The calls that WM_PAINT makes to draw are the same as before, apart from the extra SetBkMode at the end.

A test should send WM_PRINTCLIENT to a captioned panel and to an empty one, each with a memory bitmap filled with a known colour. It should check that the border pixels change in both and that caption pixels appear only in the first. It should also check that the selected font and the background mode are the same before and after. The comment at WM_SETFONT says that WM_PAINT fetches the font, so it has to name the shared function instead.

@@ -29,30 +29,40 @@
 // Draws both bars and buttons. A window without text gets the outer raised edge only; one with
 // text gets a second, inner edge and the centred caption. BF_ADJUST shrinks the rectangle after
 // each edge, so the inner edge and the text fall inside what was drawn before.
+// The device context may be a caller's own, so its font and background mode are put back.
+void DrawPanel(HWND hwnd, HDC dc) {
+  RECT rect{};
+  ::GetClientRect(hwnd, &rect);
+  ::DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+  wchar_t caption[64] = {};
+  if (::GetWindowTextW(hwnd, caption, 64) > 0) {
+    ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetBkMode(dc, previousMode);
+    ::SelectObject(dc, previous);
+  }
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // DefWindowProcW keeps no font for a window class of our own, so the handle is stored in the
-    // window's user data for WM_PAINT to fetch. The panel doesn't own it; FloorWindow deletes it.
+    // window's user data for DrawPanel to fetch. The panel doesn't own it; FloorWindow deletes it.
     case WM_SETFONT:
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
-      HDC dc = ::BeginPaint(hwnd, &paint);
-      RECT rect{};
-      ::GetClientRect(hwnd, &rect);
-      ::DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
-      wchar_t caption[64] = {};
-      if (::GetWindowTextW(hwnd, caption, 64) > 0) {
-        ::DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-        HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-        ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::SelectObject(dc, previous);
-      }
+      DrawPanel(hwnd, ::BeginPaint(hwnd, &paint));
       ::EndPaint(hwnd, &paint);
       return 0;
     }
+    // Sent when the window is captured into a device context instead of painted on the screen. The
+    // background isn't erased here: WM_PRINT asks for that with a message of its own.
+    case WM_PRINTCLIENT:
+      DrawPanel(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
